Several checks in the wizard driver tests cannot tell a property that was not written before a call from one written as 0 or as an empty text. In the table-write list, the FFD write test and the registration cases, a call that got no value can therefore pass where 0 or an empty text is expected, although the driver would then act on a leftover value. Make these checks fail when the value is missing, with a failure output that says so, and cover the difference with a test.

The component's properties keep their last value, and a journal entry holds only what was written since the previous call. If the wizard forgets to set a property before a call, the component works with whatever an earlier step left there. The journal is where the tests can notice that, because `JournalEntry::written` returns an invalid `QVariant` for a property the entry did not write. The checks I am looking at lose that information by converting the variant straight away.

In `writeFFDByModel` the scan appends `e.written(QStringLiteral("ValueOfFieldInteger")).toInt()`, and `toInt()` on an invalid variant is 0. FFD version codes start at 0, so an expected write of 0 is an ordinary case. Take a `WriteTable` on table 17, field 17. With the integer written as 0, the present line gives `17/17:0`. With no integer written at all, it also gives `17/17:0`, so `QCOMPARE(seen, writes)` accepts both. The same happens if the value goes out as a string by mistake, since this scan only looks at the integer property.

`tableWrites` has the textual form of the same fault. It takes the string value, falls back to the integer, and then calls `value.toString()`. If neither was written, the result is an empty string, so the cell shows as `19/1/5=`. That is also what a deliberately emptied text gives. A check that a cleared field is written empty therefore cannot, from this list alone, tell that write from a call that never received a value.

In `registerCases`, the report type at the begin is read with `toInt()` too. A begin that was never given `ReportTypeInt` reads as type 0 and matches any row that expects 0, which is probably the type of a first registration. The reason code on the `WaitForPrinting` entry is read the same way. Its expected values are probably not 0, so a missing one likely fails already, but the failure would report a 0 that nobody wrote. I want both properties handled alike.

The common cause is the conversion, so I put it in one small helper, `valueText`, which returns the variant's text when it is valid and `<no value>` otherwise. The first example then gives `17/17:0` for a written 0 and `17/17:<no value>` for a missing integer, and the second gives `19/1/5=` only for a written empty text. Adding a `QVERIFY` on `isValid()` at each place would also catch the fault, but the two scans build whole lists, and a marker inside the list shows which write lacked its value.

I considered replacing the scan in `writeFFDByModel` with `tableWrites`, since the two look alike. That would weaken the test: `tableWrites` prefers the string value, so a version written as a string would look the same as one written as an integer. The local scan keeps reading the integer property alone, and a version sent as a string now appears as `<no value>`. For values that were written, the text is the same number as before, so the expected lists need no change. The two comparisons in `registerCases` take `QString::number` of the expected value for the same reason.

An empty text must still count as a value. A `QVariant` holding a null `QString` is valid in Qt, so a cleared field passes the `isValid()` test and renders as nothing after the equals sign. The fallback from string to integer in `tableWrites` already relies on that same distinction, so I am not adding a new assumption about the journal.

The difference deserves a test of its own, because otherwise a later simplification of the helper would go unnoticed. The test makes three `WriteTable` calls on one cell: one with only the address, one with the integer 0 and one with a null string. It expects `17/1/17=<no value>`, `17/1/17=0` and `17/1/17=`. I make the method return an injected code throughout, because only the journal matters here and the register's tables should stay untouched.

@@ -80,6 +80,14 @@
     // Clearing the journal leaves only the calls made against the register just placed.
     Driver().clearJournal();
     return device;
+}
+
+// The text of a value taken from a journal entry. A property that the entry did not write gives
+// "<no value>": the component would then act on a leftover value, which must not pass for a written 0
+// or a written empty text.
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("<no value>");
 }
 
 // Every table write of the journal as "table/row/field=value", in order (the cell is addressed by the
@@ -104,7 +112,8 @@
         QVariant value = e.written(QStringLiteral("ValueOfFieldString"));
         if (!value.isValid())
             value = e.written(QStringLiteral("ValueOfFieldInteger"));
-        writes << QStringLiteral("%1/%2/%3=%4").arg(table).arg(row).arg(field).arg(value.toString());
+        // A write given neither value shows as "<no value>", an emptied text as nothing after the "=".
+        writes << QStringLiteral("%1/%2/%3=%4").arg(table).arg(row).arg(field).arg(valueText(value));
     }
     return writes;
 }
@@ -425,6 +434,22 @@
         QVERIFY(checkMessage([] { ReadTableStr(18, 1, 7); }).startsWith(QStringLiteral("Ошибка 1, ")));
     }
 
+    // The list of table writes tells a WriteTable given no value from one given 0 or an empty text.
+    void tableWritesTellAMissingValue()
+    {
+        // Only the journal matters here: the injected code keeps the calls from changing the tables.
+        Driver().injectResult(Method::WriteTable, 1, -1);
+        Driver().setTableNumber(17);
+        Driver().setRowNumber(1);
+        Driver().setFieldNumber(17);
+        Driver().WriteTable(); // the address alone
+        Driver().setValueOfFieldInteger(0);
+        Driver().WriteTable();
+        Driver().setValueOfFieldString(QString());
+        Driver().WriteTable();
+        QCOMPARE(tableWrites(), (QStringList{"17/1/17=<no value>", "17/1/17=0", "17/1/17="}));
+    }
+
     void writeFFDByModel_data()
     {
         QTest::addColumn<bool>("newModel");
@@ -456,7 +481,9 @@
             if (e.written(QStringLiteral("FieldNumber")).isValid())
                 field = e.written(QStringLiteral("FieldNumber")).toInt();
             if (e.method == QLatin1String("WriteTable"))
-                seen << QStringLiteral("%1/%2:%3").arg(table).arg(field).arg(e.written(QStringLiteral("ValueOfFieldInteger")).toInt());
+                // Version 0 must be written as the integer 0; a missing integer is not one.
+                seen << QStringLiteral("%1/%2:%3").arg(table).arg(field)
+                            .arg(valueText(e.written(QStringLiteral("ValueOfFieldInteger"))));
         }
         QCOMPARE(seen, writes);
         // The older model reads the version back from the field written; the new one from table 10 field 4.
@@ -713,9 +740,11 @@
         QVERIFY(begin > 0);
         // The report type at the begin, the calls after it and the reason given at WaitForPrinting
         // must match the row.
-        QCOMPARE(j[begin].written(QStringLiteral("ReportTypeInt")).toInt(), reportType);
+        // Both are compared as texts, so that a begin given no type does not pass for type 0.
+        QCOMPARE(valueText(j[begin].written(QStringLiteral("ReportTypeInt"))), QString::number(reportType));
         QCOMPARE(names.mid(begin + 1), afterBegin + QStringList{build});
-        QCOMPARE(j[names.indexOf(QStringLiteral("WaitForPrinting"))].written(QStringLiteral("RegistrationReasonCode")).toInt(), reason);
+        const Tambrel::JournalEntry &wait = j[names.indexOf(QStringLiteral("WaitForPrinting"))];
+        QCOMPARE(valueText(wait.written(QStringLiteral("RegistrationReasonCode"))), QString::number(reason));
         // The new model marks its registration data first (table 10 field 32) and keeps the extended
         // modes in table 13.
         QCOMPARE(j[2].written(QStringLiteral("TableNumber")).toInt() == 10 && j[2].written(QStringLiteral("FieldNumber")).toInt() == 32,
